Logger::log does the full work for every enabled message, whichever callback is installed. With the no-op callback it still reads the clock, clears a 1 KB buffer and runs the formatter, and the result is thrown away. With the default callback the text is formatted once into the message and then run through printf again on its way to stderr. Make both cases cheaper, because logging runs on the driver's own threads. The stderr output must stay the same byte for byte, and application callbacks must receive the same message as today. A message that races with a callback change may still go to either callback.

Once a message passes the level test, Logger::log always does the same work. It reads the wall clock, fills a CassLogMessage, clears its text array with memset, formats into that array with vsnprintf, and only then loads current_sink to find out who receives the result. The order is correct, but the cost is paid before the code knows whether anybody needs the record. Two of the possible receivers belong to Logger itself, and neither needs everything that is prepared for it.

The clearest waste is noop_callback. Its body is empty, and set_callback installs it when the application passes a null callback, which is the natural way to silence the driver without touching the level. Every enabled message then costs a clock_gettime, a 1024-byte memset and a vsnprintf, all for a function that returns at once. The level test in the LOG_* macros does not help here, because the level is still open. If I load the sink first and return when its callback is noop_callback, that case shrinks to one atomic load and one pointer comparison.

The second case is default_callback. The text is formatted into message.message, and then fprintf walks it again through %s to build the line for stderr. The cleared tail of the array is never used, because %s stops at the first null byte. I can format the part before the text into a local buffer, format the text directly behind it, turn the terminating null byte into a newline and hand the whole line to fwrite. That saves the memset and the second pass through printf. The write to stderr itself remains and probably dominates, so I expect a smaller gain here than for the no-op callback.

An application callback is different, and I leave its path as it is. Such a callback may copy the whole CassLogMessage, as the comment beside the call tells it to do if it needs the record later. If I dropped the memset, the bytes behind the text would be whatever the stack held before. Clearing only the tail after vsnprintf would be safe, but it would still write close to 1024 bytes for a short text, so it saves almost nothing. The memset therefore stays for this path, with a comment that gives the reason.

Moving the sink load to the top raises a question of lifetime. Today the load stands immediately before the call. If I kept the early pointer for the final dispatch, the formatting would fall between the load and the call, and a thread could more easily call a callback whose user data the application has just retired. The test helpers install callbacks with this as user data and put another callback back afterwards, so the length of that window matters. I therefore use the first load only to choose the path, and load current_sink again before the dispatch. Both loads use acquire, since each one leads to reading fields behind the pointer.

For the two built-in callbacks the early choice is harmless, because neither of them uses its data pointer. If another thread installs a callback while a message is being formatted for stderr, that message still goes to stderr, whereas today it could reach the new callback. That is the same result as if the message had been logged slightly earlier, so no ordering that a caller can rely on changes.

The default line must not change by a byte, and the length limit is the first thing to get right. Today vsnprintf gets sizeof(message.message), which is CASS_LOG_MAX_MESSAGE_SIZE or 1024, so at most 1023 characters survive. I give the text exactly the same room behind the prefix. A text of 2000 characters therefore prints its first 1023 characters and a newline, both today and afterwards. The buffer has 512 bytes for the prefix plus those 1024, so a prefix of at most 511 characters always leaves the text its full room, and the newline takes the place of the null byte.

The second trap is an embedded null byte. With the format "a%cb" and the argument 0, vsnprintf returns 3, but the present fprintf prints only "a" because %s stops there. If I used the return value as the length, the new line would contain a null byte and a "b". I take strlen of the text instead, which gives 1 for this input and the same output as now. It also gives the right length for a cut text without a separate minimum.

File and function names have no upper limit, and __PRETTY_FUNCTION__ can become long for templates. When the prefix does not fit into its 512 bytes, the direct writer gives up before it prints anything, and log continues on the general path, where default_callback prints the line with fprintf as it does now. I use the same fallback when vsnprintf returns a negative value, so whatever the present code prints in that case is still what gets printed. The argument list may be consumed by then, so log calls va_end and starts it again before the second attempt.

The clock is read once and its value is passed to both paths, so a fallback does not shift the timestamp. For a time_ms of 1700000000042, file a.cpp, line 7, function f and text "hello", the line starts with 1700000000.042, continues with the level name in brackets and ends with (a.cpp:7:f): hello. Today this takes a 1024-byte clear, a format into the message and a second format of the whole line. Afterwards it takes one format of the prefix, one of the text and one fwrite of the finished line.

Both writers need the same layout, and two copies of the format string could drift apart. Adjacent string literals are joined at compile time but a named constant cannot be joined that way, so I put the prefix format into a macro that default_callback extends with "%s\n". Making default_callback build its own buffer as well would add a second length check for no benefit, because after this change it mostly serves direct calls and the fallback. The helper also carries the printf format attribute with 0 as its last argument, so the compiler can still check the format it receives.

A test should capture stderr and compare the line from Logger::log with the line from default_callback for an equal message, apart from the timestamp. The useful inputs are a short text, a text longer than 1023 characters, a text with an embedded null byte, and a function name longer than 512 characters that forces the fallback. For an application callback, a test should check that the bytes behind the text are still zero. For the no-op callback, it is enough to check that logging prints nothing and that a callback installed afterwards receives the next message.

@@ -1,6 +1,8 @@
 /*
  * Turns a printf-style call into a message on the caller's stack and passes it, on the same
- * thread, to the sink current at that moment. Installing a callback publishes a new sink through
+ * thread, to the sink current at that moment. The two callbacks of Logger itself take a shorter
+ * way: for the no-op callback no message is built at all, and for the default callback the line
+ * is formatted in one buffer and written at once. Installing a callback publishes a new sink through
  * an atomic pointer, so picking the sink takes no lock; the mutex only serialises installers. The
  * C functions at the end forward to Logger or do nothing.
  */
@@ -39,6 +41,37 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// What a line on stderr holds before its text. Seconds and zero-padded milliseconds come first:
+// 1700000000042 prints as 1700000000.042.
+#define QOR_LOG_PREFIX_FORMAT "%u.%03u [%s] (%s:%d:%s): "
+
+// Room for that prefix and its null byte in write_default_line.
+constexpr size_t max_prefix_size = 512;
+
+// Writes the line that default_callback would write, without a CassLogMessage in between. Returns
+// false, with nothing written, when the prefix is too long or the text cannot be formatted; args
+// may be used up by then.
+__attribute__((format(printf, 6, 0))) bool
+write_default_line(uint64_t time_ms, CassLogLevel severity, const char* file, int line,
+                   const char* function, const char* format, va_list args) {
+  char out[max_prefix_size + CASS_LOG_MAX_MESSAGE_SIZE];
+  const int prefix = snprintf(out, max_prefix_size, QOR_LOG_PREFIX_FORMAT,
+                              static_cast<unsigned>(time_ms / 1000),
+                              static_cast<unsigned>(time_ms % 1000),
+                              cass_log_level_string(severity), file, line, function);
+  if (prefix < 0 || static_cast<size_t>(prefix) >= max_prefix_size) return false;
+
+  // The same room as in CassLogMessage, so a long text is cut at the same byte either way.
+  char* text = out + prefix;
+  if (vsnprintf(text, CASS_LOG_MAX_MESSAGE_SIZE, format, args) < 0) return false;
+
+  // Not the result of vsnprintf: that counts cut text, and text after a null byte from a %c.
+  char* end = text + std::strlen(text);
+  *end++ = '\n';
+  fwrite(out, 1, static_cast<size_t>(end - out), stderr);
+  return true;
+}
+
 } // namespace
 
 QOR_CONSTINIT std::atomic<int> Logger::level_{CASS_LOG_WARN};
@@ -51,7 +84,7 @@
   std::lock_guard<std::mutex> guard(sink_mutex);
   sink->next = retired_sinks;
   retired_sinks = sink;
-  // Pairs with the acquire load in log: a thread that sees this pointer also sees the callback and
+  // Pairs with the acquire loads in log: a thread that sees this pointer also sees the callback and
   // data behind it.
   current_sink.store(sink, std::memory_order_release);
 }
@@ -62,32 +95,49 @@
   // every level, hence the second.
   if (log_level() < severity || severity == CASS_LOG_DISABLED) return;
 
+  // This first look at the sink only picks the way; a null callback ends here.
+  const Sink* sink = current_sink.load(std::memory_order_acquire);
+  if (sink->callback == &Logger::noop_callback) return;
+
+  const uint64_t time_ms = wall_clock_ms();
+  va_list args;
+  if (sink->callback == &Logger::default_callback) {
+    va_start(args, format);
+    const bool written =
+        write_default_line(time_ms, severity, file, line, function, format, args);
+    va_end(args);
+    if (written) return;
+  }
+
   CassLogMessage message;
-  message.time_ms = wall_clock_ms();
+  message.time_ms = time_ms;
   message.severity = severity;
   message.file = file;
   message.line = line;
   message.function = function;
+  // A callback may copy the whole record, so no stale stack bytes stay behind the text.
   std::memset(message.message, 0, sizeof(message.message));
 
-  va_list args;
   va_start(args, format);
   // Text longer than the buffer is cut and still ends in a null byte.
   vsnprintf(message.message, sizeof(message.message), format, args);
   va_end(args);
 
-  const Sink* sink = current_sink.load(std::memory_order_acquire);
+  // Looked up again, so that the time spent formatting does not widen the gap in which a callback
+  // already replaced can still be called.
+  sink = current_sink.load(std::memory_order_acquire);
   // The message dies with this call, so a callback that needs it later must copy it.
   sink->callback(&message, sink->data);
 }
 
 void Logger::default_callback(const CassLogMessage* message, void*) {
-  // Seconds and zero-padded milliseconds: 1700000000042 prints as 1700000000.042.
-  fprintf(stderr, "%u.%03u [%s] (%s:%d:%s): %s\n", static_cast<unsigned>(message->time_ms / 1000),
+  // Must print the same line as write_default_line, which log tries first.
+  fprintf(stderr, QOR_LOG_PREFIX_FORMAT "%s\n", static_cast<unsigned>(message->time_ms / 1000),
           static_cast<unsigned>(message->time_ms % 1000), cass_log_level_string(message->severity),
           message->file, message->line, message->function, message->message);
 }
 
+// log knows this callback by its address and normally returns before it would call it.
 void Logger::noop_callback(const CassLogMessage*, void*) {}
 
 } // namespace cass
